The list benchmarks run at one size, 100,000 items, so a cost that grows faster than the list does not show. The sort benchmark also depends on the open benchmark having loaded a document, so selecting it alone measures the wrong list, and a document that fails to write or load goes unreported.

Run opening and sorting at 1,000, 10,000 and 100,000 items and report items per second. Each benchmark should prepare its own document, keep that preparation out of the timing, and report an error if it fails. Reported names should label the arguments, including the size.

The size of the list is the single constant `kItems`, and it reaches both the count handed to `archive.WriteCount` and the bound of the loop that writes the items. One size gives one time per operation. That is enough to notice that an operation has become slower, but it cannot tell a linear cost from one that grows faster than the list. For a list that is rebuilt, sorted and repainted as a whole, I want to see that difference.

The second problem is the order of the benchmarks. The comment above `TheFixture` says that the sort benchmark works on the document the open benchmark loaded last. `BM_SortLargeListByHeaderClick` itself opens nothing and takes whatever the view holds. If someone selects only the sort benchmark with the library's filter option, the open benchmark never runs, and the clicks then probably sort an empty list. The result would be a very small time that looks like a valid measurement.

The third problem is that failures are silent. The function that writes the document returns nothing. If `file.open` fails, the write is skipped and the fixture carries on, and a short write is ignored in the same way. The open benchmark then discards the result of `OpenDocumentFile`. The only hint is the `items` counter, which somebody has to read and compare with the expected number.

These three belong together. Once there are several sizes, no benchmark can rely on what the previous one left loaded, because that may be a list of another size. So each benchmark has to load its own document, and the load has to be able to fail visibly. I therefore pass the size as a benchmark argument, give the fixture one operation that opens a document with a given number of items, and let both benchmarks call it before their timed loop.

The simpler way would be to add more constants and one document per constant in the fixture constructor. I decide against it because every run would then pay for writing all the files, even a run that selects one small size. `Fixture::Open` writes the file for a size when that size is first requested and remembers it in `written`. The size is entered there only after the write succeeds, so a partial file left by a failed write is never taken for a finished one on a later call.

`WriteDocument` now returns whether the file was opened, whether the number of bytes written equals the size of `bytes`, and whether the flush succeeded. `Open` then requires that `OpenDocumentFile` returns true and that the document holds exactly `count` items. I check the count as well because it is the property the measurement depends on. If either step fails, the benchmark calls `SkipWithError` and leaves, so the run shows an error in place of a time.

Sorting may mark the document as modified, and the application has a prompt that asks whether to save changes. With the new order, an open regularly follows a sort, and a prompt on the offscreen platform would have nobody to answer it. I have not checked whether `OpenDocumentFile` asks in that case, but it probably does. `Open` therefore clears the modified flag before it opens anything. The documents are temporary, so nothing of value is lost.

For the open benchmark, the untimed call has a second use. Without it, the first timed iteration at 10,000 items would also pay for discarding the 1,000-item list left by the previous run. With only three iterations, that would distort the average. After one untimed open, every timed iteration replaces a list of the same size. The file is also on disk by then, so the timed calls never write it.

The sort benchmark needs some care because it now starts from a freshly loaded document. The file is in item number order: 1000000, 1000001, 1000002 and so on. If the first click on the item number column sorts ascending, the order does not change, and the view may then have almost nothing to do. That would make one of the four timed clicks unrepresentative, and the comment on the loop, which says that the order changes every time, would be false.

So I click the column once before the loop. After that click the list is sorted by the measured column, and every timed click turns the direction around. This does change what is measured: the first click from an unrelated order is no longer part of the average. I accept that, because the four timed clicks then do the same kind of work at every size and on every column. The selection is set after the untimed click, and the pending events are handled before the loop starts.

As an example, take the sort on the description column, id 104, without a selection. Today its arguments are 104 and 0, and it sorts whatever is loaded, which is meant to be 100,000 items. With the new lines the same case runs three times, labelled `column:104/selected:0/items:1000` and likewise for 10,000 and 100,000. For the smallest one, `WriteDocument` writes the count 1000 and the item numbers 1000000 to 1000999. They are still seven digits long, so their text order still matches their numeric order.

Both benchmarks report their throughput through `SetItemsProcessed`, with the number of iterations multiplied by the size. If a cost is linear, items per second stays roughly level from one size to the next; if it grows faster than the list, the figure falls. Fixed costs such as painting the visible rows weigh more at 1,000 items, so the step from 10,000 to 100,000 says the most. I prefer this to the library's fitted complexity, because the sort benchmark mixes columns and selections in one family, and a fit over all of them would mean little.

The benchmark function names stay as they are, but the reported names gain labels and the size. A script that compares results by full name has to follow that. I put the size last in the sort arguments, so `range(0)` and `range(1)` keep their meaning. The registration takes its sizes from `kSizes`, which keeps both benchmarks on the same list of sizes. The lambda parameter is `auto*`, so the code does not have to spell out the library's internal type for a registered benchmark.

This is a benchmark program, so I would check it by running it, not with a unit test. Selecting only the sort benchmark should give twelve results, each on a list of the labelled size. Selecting one size of the open benchmark should report an `items` counter equal to its label. A temporary directory that cannot be written to should produce an error for every size, with no timing next to it. The full run takes longer than today, mostly because each sort case at 100,000 items now loads its document first, outside the timing.

@@ -1,5 +1,5 @@
-// The item list with 100,000 items: opening the document into the window, and sorting it by a
-// header click. Runs offscreen unless a display is chosen.
+// The item list with 1,000, 10,000 and 100,000 items: opening the document into the window, and
+// sorting it by a header click. Runs offscreen unless a display is chosen.
 
 #include "core/document/Archive.h"
 #include "core/document/LotwardDoc.h"
@@ -19,14 +19,18 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
-constexpr int kItems = 100000;
-
-// Writes the document file item by item: adding 100,000 items through the document would check
-// each new one against all the others first.
-void WriteLargeDocument(const QString& path)
+// The list sizes every benchmark runs with. Each is ten times the one before, so a cost that grows
+// faster than the list shows as a drop in items per second.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Writes a document file with `count` items, item by item: adding them through the document would
+// check each new one against all the others first. False when the file is not completely written.
+bool WriteDocument(const QString& path, int count)
 {
     // The file is laid out as the column list, then the item count, then one tagged item per
     // entry. The count written here must equal the number of items the loop writes.
@@ -36,15 +40,15 @@
     CStringSink sink(bytes);
     CArchiveWriter archive(sink);
     columns.Write(archive);
-    archive.WriteCount(kItems);
+    archive.WriteCount(static_cast<std::uint32_t>(count));
     // Every item gets the same server pointer, the one found for 107.
     CAuctionServer* ebay = FindServer(107);
     // The fixed seed makes every run write the same descriptions, prices and bid counts, so sort
     // timings can be compared between runs.
     std::mt19937 random(7);
-    for (int i = 0; i < kItems; ++i) {
-        // Item numbers run from 1000000 to 1099999. They are all seven digits and all distinct, so
-        // their text order matches their numeric order.
+    for (int i = 0; i < count; ++i) {
+        // Item numbers run from 1000000 to 1099999 at the largest size. They are all seven digits
+        // and all distinct, so their text order matches their numeric order.
         CItem item(std::to_string(1000000 + i), ebay);
         item.description = "Item " + std::to_string(random() % 1000000) + " in a long watch list";
         item.currentPrice = "$" + std::to_string(random() % 5000) + ".00";
@@ -55,9 +59,9 @@
     // The archive is flushed before `bytes` is copied into the file, so nothing it still holds is
     // left out.
     archive.Flush();
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 // One instance is shared by both benchmarks. Members are destroyed in reverse order, so `app` goes
@@ -65,7 +69,7 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    QString documentPath;
+    std::set<int> written; // the sizes whose document file is complete in `dir`
     CMemorySettingsStore settings;
     std::unique_ptr<CLotwardApp> app;
 
@@ -76,8 +80,6 @@
         const QString bin = QStringLiteral(LW_BIN_DIR);
         QFile::copy(bin + "/Lotward.dat", dir.filePath("Lotward.dat"));
         QFile::copy(bin + "/Blank.html", dir.filePath("Blank.html"));
-        documentPath = dir.filePath("large.lwd");
-        WriteLargeDocument(documentPath);
         // This is written before the app is constructed, so the app finds it from its first read.
         settings.WriteInt("Main Window", "Split", 0);
         app = std::make_unique<CLotwardApp>(settings, dir.path());
@@ -93,10 +95,27 @@
         app->Document().SetModifiedFlag(false);
         app->ExitInstance();
     }
+
+    // Opens the document with `count` items over the one already loaded, and writes its file the
+    // first time that size is asked for. False when the file could not be written or the document
+    // does not hold `count` items afterwards.
+    bool Open(int count)
+    {
+        const QString path = dir.filePath(QStringLiteral("list%1.lwd").arg(count));
+        if (!written.contains(count)) {
+            if (!WriteDocument(path, count))
+                return false;
+            written.insert(count);
+        }
+        // A sort may have marked the loaded list as modified. Nobody is there to answer a
+        // question about saving it.
+        app->Document().SetModifiedFlag(false);
+        return app->OpenDocumentFile(path) && app->Document().GetItemCount() == count;
+    }
 };
 
 // The fixture is built at the first benchmark call, after `main` has created the QApplication. The
-// sort benchmark therefore works on the document the open benchmark loaded last.
+// document it holds depends on the benchmarks already run, so each benchmark opens its own first.
 Fixture& TheFixture()
 {
     static Fixture fixture;
@@ -116,37 +135,73 @@
 void BM_OpenLargeDocumentIntoWindow(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const int count = static_cast<int>(state.range(0));
+    // The first open is not timed: it may write the file, and it replaces a list of another size.
+    if (!f.Open(count)) {
+        state.SkipWithError("the document could not be written or opened");
+        return;
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        // Each iteration reopens the same 100,000-item file over the one already loaded.
-        f.app->OpenDocumentFile(f.documentPath);
+        // Each iteration reopens the same file over the one already loaded.
+        if (!f.Open(count)) {
+            state.SkipWithError("the document could not be reopened");
+            break;
+        }
         QCoreApplication::processEvents(); // lay out and paint the visible rows
         f.app->Frame()->ItemView()->viewport()->repaint();
         benchmark::DoNotOptimize(f.app->Document().GetItemCount());
     }
     state.counters["items"] = f.app->Document().GetItemCount();
-}
-BENCHMARK(BM_OpenLargeDocumentIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenLargeDocumentIntoWindow)
+    ->ArgName("items")
+    ->Apply([](auto* bench) {
+        for (int count : kSizes)
+            bench->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortLargeListByHeaderClick(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    // range(0) is the column id, range(1) chooses whether every row is selected, and range(2) is
+    // the number of items.
+    const int count = static_cast<int>(state.range(2));
+    if (!f.Open(count)) {
+        state.SkipWithError("the document could not be written or opened");
+        return;
+    }
     CLotwardView& view = *f.app->Frame()->ItemView();
-    // range(0) is the column id, and range(1) chooses whether every row is selected.
     const int column = ColumnOf(view, static_cast<int>(state.range(0)));
+    // This click is not timed. The file is in item number order, so a first click on that column
+    // could leave the order as it is. Every timed click then turns the sort direction around.
+    view.SortByColumn(column);
     // The selection is set once, before the timed loop, and stays through every click.
     if (state.range(1))
         view.selectAll();
     else
         view.clearSelection();
+    QCoreApplication::processEvents(); // what the load and the selection left to do is not timed
     for (auto _ : state) {
         view.SortByColumn(column); // alternates ascending and descending: the order changes every time
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // Second argument: 1 with every row selected (the selection follows the items).
 BENCHMARK(BM_SortLargeListByHeaderClick)
-    ->Args({kColDescription, 0})->Args({kColDescription, 1})->Args({kColCurrentPrice, 0})->Args({kColItemNumber, 0})
+    ->ArgNames({"column", "selected", "items"})
+    ->Apply([](auto* bench) {
+        for (int count : kSizes) {
+            bench->Args({kColDescription, 0, count});
+            bench->Args({kColDescription, 1, count});
+            bench->Args({kColCurrentPrice, 0, count});
+            bench->Args({kColItemNumber, 0, count});
+        }
+    })
     ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
